The benchmark runs the plug-in with every control held still, so "Smooth changes" on and off are compared only where nothing changes. Add figures for both settings with the volume changing at every block, on the plain and feedback 25 ms jobs, keeping the existing cases.

Plugin connects the ports, activates the instance and then calls lilv_instance_run in the timing loop without touching a control in between. Each block therefore sees the same settings as the one before. That is fair for steady playback, but the smoothing switch exists for the moments when a setting moves. The cost of following a change, with smoothing or without it, never enters the loop. An automated volume is an ordinary case for a host, so it deserves its own figures.

I let a Contender optionally name one control and a second value for it, and Plugin swaps the two before every run. A separate benchmark function would repeat all the world, feature and port setup, so extending the shared one is cheaper. The new member has a default initializer, so a Contender that does not give it has an empty symbol and nothing moves. The port is looked up by symbol once, before activation, which keeps the lookup out of the timing. Inside the loop, the existing cases gain only a null check per block, which should be negligible beside a run. I give the new cases their own moving/ prefix rather than putting them under peers/, because those tables compare steady jobs; whether scripts/bench-lv2 should also tabulate the new group still has to be checked.

Take Plain25ms at block 64, where the volume is at its default of 10. Today the plug-in reads 10 at every run. In the moving case it reads 9 at the first run, 10 at the second, 9 at the third, and so on. With smoothing on, a new change arrives every 64 samples, so the plug-in is probably still gliding when the next one comes. That is the worst case I want to measure.

The two jobs, two smoothing settings and three block sizes make twelve more cases in an unfiltered run. The symbol must exist in the plug-in, since the lookup result is used unchecked; "volume" is the only one used. A check should confirm that all twelve cases are listed and run without an error, and that the connected volume value alternates between 9 and 10.

@@ -3,6 +3,7 @@
 // and called straight through its record (direct/). The difference to direct/ is what the adapter adds per
 // sample. peers/: the plug-in and the delay plug-ins in Debian a user would pick instead, run by the same code
 // on the same job (peers that are not installed report an error and are left out of the table).
+// moving/: the plug-in on those jobs with its volume changing at every block, with "Smooth changes" on and off.
 // Run: scripts/bench-lv2 (the fastest of 9, the tables) or er_lv2_bench [--benchmark_filter=...]; docs/performance.md
 // has the figures.
 #include <benchmark/benchmark.h>
@@ -88,6 +89,8 @@
     std::string uri;
     std::vector<std::pair<std::string, float>> controls;  // symbol, value
     std::string in, out;                                  // the audio ports' symbols
+    // A control that trades its value for this one and back, block by block (symbol, value; no symbol: none).
+    std::pair<std::string, float> moving{};
 };
 
 // `smooth`: the plug-in's "Smooth changes" (on by default; off is the bit-exact setting).
@@ -163,8 +166,16 @@
         lilv_node_free(atom);
         lilv_node_free(control);
         lilv_node_free(audio);
+        float* moving = nullptr;
+        float other_value = contender.moving.second;
+        if (!contender.moving.first.empty()) {
+            LilvNode* symbol = lilv_new_string(world, contender.moving.first.c_str());
+            moving = &controls[lilv_port_get_index(plugin, lilv_plugin_get_port_by_symbol(plugin, symbol))];
+            lilv_node_free(symbol);
+        }
         lilv_instance_activate(instance);
         for (auto _ : state) {
+            if (moving != nullptr) std::swap(*moving, other_value);
             lilv_instance_run(instance, static_cast<std::uint32_t>(block));
             benchmark::DoNotOptimize(buffers.out());
             benchmark::ClobberMemory();
@@ -268,6 +279,13 @@
             ->Arg(64)
             ->Arg(256)
             ->Arg(1024);
+        // The same job with the volume going from 10 to 9 and back: what following a changed control costs.
+        for (const bool smooth : {true, false}) {
+            Contender automated = Ours(job, smooth);
+            automated.moving = {"volume", 9.0f};
+            const std::string name = (smooth ? "moving/ours/" : "moving/ours-smoothing-off/") + job.name;
+            benchmark::RegisterBenchmark(name.c_str(), Plugin, automated)->Arg(64)->Arg(256)->Arg(1024);
+        }
         // The floor: the module's routine alone on the same job, called straight through its record.
         benchmark::RegisterBenchmark(("peers/module-direct/" + job.name).c_str(), Module, job, true)
             ->Arg(64)
